The comparison of our DNS queries with kdig's silently skips any query that fails on either side. The medians then cover whatever answered, and a side on which everything fails reads as a median of 0 ms, which for our queries looks like an excellent result. A failed query, ours or kdig's, should end the benchmark with an error that says what went wrong, so that a broken run cannot pass for a fast one.

VsKdig runs 200 rounds, each with one query of ours and one of kdig's, and collects the times in ours and theirs. Our time is stored only when o.err is empty, and kdig's only when KdigMs returns a value that is not negative. Nothing happens in the other case: the error text is dropped and the loop goes on. KdigMs itself uses -1 both for a popen that fails and for output without a time, so its caller could not explain the failure even if it wanted to.

The harm is in what Median makes of the remaining values. It returns 0 for an empty vector, so if all 200 of our queries fail while kdig's succeed, a is 0 and b is a real time, and we appear faster than kdig. A partial failure is less obvious but also wrong. If 150 of our queries time out, ours holds 50 values and theirs holds 200, so the two medians no longer describe the same rounds. The queries that drop out are also probably the slow ones, which flatters the side that lost them.

I end the benchmark at the first failure through SkipWithError and a return, which is also how FirstAndReusedVs treats a failed query or a reference tool that prints no times. The alternative is to keep going and report a count of failures beside the medians, but then the misleading numbers are still published and somebody has to notice the count. Dropping both halves of a failed round would keep the pairs aligned, yet it would still hide the timeouts. The server here is an unbound that the rig starts for this purpose, so a lost query means that the setup or our code is broken, and there is no reason to tolerate it.

For the message to be useful, KdigMs has to return Result<double> instead of a magic number. Inside it, the time becomes a std::optional<double>, which is empty until a matching line is found. A line ending in ") in 0.1 ms" gives 0.1 before and after. Output without such a line gives -1 today, which the caller skips; with the new code it gives the error "bench: kdig printed no time", and a failed popen gets a text of its own. A printed time of 0.0 remains a valid sample, because only the absence of a line counts as failure. The parsing still relies on atof, so the accepted format does not change.

I push both times only after both queries have succeeded, so ours and theirs have the same length in any run that reaches the medians. Someone running the benchmark will notice that a run with a failed query now reports an error instead of figures. To check this by hand, I would stop unbound partway through and expect our query's own message, then put a kdig that prints nothing first in PATH and expect the "printed no time" text. A healthy run should still collect 200 times on each side.

@@ -249,23 +249,26 @@
 }
 BENCHMARK(BM_DNSQueryCPU)->Unit(benchmark::kMicrosecond);
 
-// kdig's own time of one query ("... in 0.1 ms"); negative when it printed none.
-double KdigMs(const Rig& rig) {
+// kdig's own time of one query ("... in 0.1 ms"); an error when it did not start or printed none.
+Result<double> KdigMs(const Rig& rig) {
   std::string cmd = "kdig @" + rig.server + " -p " + std::to_string(rig.port) +
                     " +notcp +noall +stats a.zz A 2>/dev/null";
   std::FILE* f = ::popen(cmd.c_str(), "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return Fail(errors::New("bench: kdig did not start"));
   char line[512];
-  double ms = -1;
+  std::optional<double> ms;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     const char* in = std::strstr(line, ") in ");
     if (in != nullptr) ms = std::atof(in + 5);
   }
   ::pclose(f);
-  return ms;
-}
-
-// 200 queries of ours and of kdig's, interleaved; the medians of both.
+  if (!ms) return Fail(errors::New("bench: kdig printed no time"));
+  return *ms;
+}
+
+// 200 queries of ours and of kdig's, interleaved; the medians of both. The first query that
+// fails on either side ends the benchmark: medians of the rest would leave out the slowest, and
+// a side without any answer would read as 0 ms.
 void VsKdig(benchmark::State& state, bool delayed) {
   Rig rig(delayed);
   if (!rig.error.empty() || ::access("/usr/bin/kdig", X_OK) != 0) {
@@ -277,9 +280,18 @@
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
       dnsprobe::Outcome<proto::DNSResult> o = ask();
-      if (!o.err) ours.push_back(o.record->time_ms);
-      double k = KdigMs(rig);
-      if (k >= 0) theirs.push_back(k);
+      if (o.err) {
+        state.SkipWithError(o.err.Message().c_str());
+        return;
+      }
+      Result<double> k = KdigMs(rig);
+      if (!k) {
+        state.SkipWithError(k.error().Message().c_str());
+        return;
+      }
+      // Stored together, so that both medians are over the same rounds.
+      ours.push_back(o.record->time_ms);
+      theirs.push_back(*k);
     }
   }
   double a = Median(ours), b = Median(theirs);
